Every frame of the animated GIF is stored at full canvas size, even when the artwork covers only a small part of it. The transparent margin around the artwork is indexed and compressed again for each frame, which makes the files larger than they need to be. Store only the part of each frame that holds its opaque pixels, placed at the right offset. The animation must look as it does today, with the same canvas size, number of frames and timing. A frame with no opaque pixels must still be written as a valid frame.

For each frame, encodeGif writes an image descriptor with position 0,0 and the full width and height of the canvas. It then walks every pixel of that area and appends one palette index for each. A pixel with alpha below 128 becomes TransparentIndex, and any other pixel is looked up through palette.key(onWhite(pixel)). The transparent margin is therefore part of every frame's data, although it draws nothing.

A GIF image descriptor carries its own left, top, width and height, so a frame does not have to cover the canvas. If I write the smallest rectangle that contains the frame's opaque pixels, the decoder draws the same picture from fewer indices. Long runs of one index compress well under LZW, but they are not free, and each row that crosses the artwork breaks the run again.

This is safe because of the disposal method. The control block sets it to 2, restore to background, so a decoder clears the frame's rectangle before it draws the next frame. Today that rectangle is the whole canvas. With a smaller rectangle only the smaller area is cleared, but that is also the only area the frame drew on, so no pixels of an earlier frame are left behind. Pixels outside the rectangle are the ones that would have been written as transparent, and those leave the canvas untouched in any case.

A more ambitious choice would be to store only the pixels that differ from the previous frame. That needs a disposal method that keeps the earlier picture, and a transparent index cannot then erase a pixel that has become transparent. For artwork that moves over an empty background this happens in almost every frame, so the encoder would have to choose a disposal method per frame. Cropping the whole canvas to the artwork would be simpler, but it changes the image size that a page sees. A rectangle per frame keeps both the canvas and the disposal method as they are.

The rectangle has to agree exactly with the rule that decides which pixels are transparent. That rule currently stands in two places, as qAlpha(pixel) >= 128 in buildPalette and as qAlpha(pixel) < 128 in encodeGif. A third copy of the threshold could drift, and then an opaque edge could be cut off without any error. I therefore put the test into one helper, isOpaque, and use it in buildPalette, in the new opaqueBounds and in the index loop. The threshold itself does not move: alpha 128 is opaque and alpha 127 is transparent, as now.

Take a 100 by 60 canvas with a solid 20 by 10 shape whose top left pixel is at 40,30. The present lines write the descriptor values 0, 0, 100, 60 and collect 6000 indices, of which 5800 are TransparentIndex. With the new lines, opaqueBounds finds left 40, right 59, top 30 and bottom 39. The descriptor then holds 40, 30, 20, 10, and the loop collects 200 indices, all of them opaque colours.

The case that needs care is a frame with no opaque pixel at all, for example the blank step of a blinking animation. Its bounding box would be empty, and an image without pixels is of no use to a decoder or to the compressor, which starts from the first index. Dropping the frame would lose its delay and change the rhythm. For such a frame opaqueBounds returns the single pixel at 0,0. On the same 100 by 60 canvas, the present lines write 6000 transparent indices for it, and the new lines write a 1 by 1 image with one transparent index. The frame still shows nothing and still lasts its full delay.

At the other extreme, a frame with opaque pixels on all four edges gets a box equal to the canvas. Its descriptor and indices are then the same as today. The right and bottom edges deserve attention here, because QRect built from two corner points includes both of them. Its width is right minus left plus one, and the index loops have to run up to and including right() and bottom() to match the size in the descriptor.

The cost is one more pass over each frame's pixels to find the box. buildPalette already reads all the frames at least once, so I accept the extra pass and do not try to record boxes there, which would tie the palette code to the frame layout. The signature of encodeGif stays the same, and the caller in the artwork tool, which passes the frames and job.delayMs and writes the result to a file, needs no change. What it notices is different bytes in the file wherever a frame has a transparent margin.

A test should encode a small shape away from the origin and check the four descriptor values. It should also decode the result and compare each full canvas with the source frame. A shape that moves between two frames shows that nothing of the first position remains in the second. A blank frame between two drawn ones should keep the frame count and give a 1 by 1 descriptor. A pixel of alpha 128 at the far corner, next to one of alpha 127, would pin both the threshold and the inclusive edges.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames of one size as a looping GIF89a. buildPalette scans every frame once per trial to
  * build one shared colour table. encodeGif then writes the header, that table and a looping
- * extension. For each frame it writes a control block, an image descriptor and the frame's palette
- * indices, compressed by lzw and packed by BitWriter. Index 0 is kept for transparency, so opaque
+ * extension. For each frame it writes a control block, an image descriptor for the rectangle that
+ * holds the frame's opaque pixels, and the palette indices inside that rectangle, compressed by
+ * lzw and packed by BitWriter. Index 0 is kept for transparency, so opaque
  * colours take indices 1 to 255. encodeGif must map pixels through the same Palette's shift and
  * key that built indexOf, or lookups fall back to index 0.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRect>
 
 namespace {
 
@@ -24,6 +26,36 @@
     const int a = qAlpha(pixel);
     auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
     return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Whether a pixel is written with a palette colour. Anything below half alpha becomes transparent.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Smallest rectangle of the width by height canvas that holds every opaque pixel of the frame. A
+// frame without any gives the single pixel at 0,0, because lzw needs at least one index.
+QRect opaqueBounds(const QImage& frame, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isOpaque(frame.pixel(x, y)))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners are part of the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Opaque colours of every frame reduced to at most 255 entries by dropping
@@ -59,7 +91,7 @@
                     const QRgb pixel = frame.pixel(x, y);
                     // Pixels below half alpha are written as transparent by encodeGif, so they
                     // take no palette slot.
-                    if (qAlpha(pixel) >= 128) {
+                    if (isOpaque(pixel)) {
                         const QRgb c = onWhite(pixel);
                         groups[palette.key(c)].append(c);
                     }
@@ -203,6 +235,7 @@
 
     for (const QImage& frame : frames) {
         out.append("\x21\xf9\x04", 3);
+        // Restoring clears just the frame's own rectangle, which is all that the frame drew on.
         out.append(char((2 << 2) | 1)); // restore to background, transparency on
         // The delay is counted in hundredths of a second, so 100 ms is written as 10 and anything
         // under 10 ms becomes 0.
@@ -210,25 +243,26 @@
         out.append(char(TransparentIndex));
         out.append(char(0));
 
-        // Image descriptor covering the whole canvas from 0,0, with no local table and no
-        // interlacing.
+        // Image descriptor covering the frame's opaque pixels, with no local table and no
+        // interlacing. The canvas outside the box is left transparent.
+        const QRect box = opaqueBounds(frame, width, height);
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
+        putWord(out, box.left());
+        putWord(out, box.top());
+        putWord(out, box.width());
+        putWord(out, box.height());
         out.append(char(0));
 
         QByteArray indices;
-        indices.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        indices.reserve(box.width() * box.height());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb pixel = frame.pixel(x, y);
-                // Uses the same alpha threshold, onWhite and key as buildPalette, so every opaque
+                // Uses the same isOpaque, onWhite and key as buildPalette, so every opaque
                 // pixel's key is found.
-                indices.append(char(qAlpha(pixel) < 128
-                                        ? TransparentIndex
-                                        : palette.indexOf.value(palette.key(onWhite(pixel)))));
+                indices.append(char(isOpaque(pixel)
+                                        ? palette.indexOf.value(palette.key(onWhite(pixel)))
+                                        : TransparentIndex));
             }
         }
         // The minimum code size is 8, which matches lzw's 256 single-symbol codes and its clear
